`Output::open_line()` should tell what the unfinished last line of the screen shows, but control characters sent to the screen end up in it as if they were text. A bell on an empty line makes it non-empty, a character wiped out with `"\b \b"` stays in it, and a line rewritten after `"\r"` is held twice. We want the open line to ignore bells, to lose what a backspace steps over, and to start afresh when text follows a carriage return. A return with no text after it should leave the line as it is today. The bytes sent to the screen must not change.

`screen_text` sends its text to the screen sink and then updates `open_line_`. Without a line end in the text, it appends the whole text to `open_line_`. With one, it keeps whatever follows the last `'\n'`. In both cases the bytes are copied as they come, so `open_line_` is a record of what was sent and not of what the terminal shows.

For ordinary text the two are the same. They differ for the control characters that act on the cursor or the speaker. I know that the line reader refuses a key by sending `"\a"` through `screen_text`, so this is a normal path. After a refusal the open line carries a bell that nobody can see. Code that asks whether the line is empty, or how wide it is, gets a wrong answer, and code that writes the open line out again sounds the bell a second time.

Take the prompt `"Move: "` followed by `"\a"`. At present `open_line_` becomes `"Move: \a"`, seven characters for six shown, and with the change it stays `"Move: "`. If `"12"` is then echoed and the `2` is wiped out with `"\b \b"`, a line without the bell would now read `"Move: 12\b \b"`. The new code drops the `2`, adds the space, drops the space again and ends with `"Move: 1"`, which is what the user sees.

Backspace needs a clear rule. A terminal only moves the cursor and leaves the character visible until something overwrites it. `open_line_` is a plain string with no cursor position beside it, and I don't want to add a member to `Output` for this. So I let the string end where the cursor stands, and a backspace removes the last character. `"abc\b"` therefore gives `"ab"` although the `c` is still visible for the moment. In exchange, the result does not depend on how the sequence is split over several calls.

Carriage return cannot follow quite the same rule. If it emptied the line at once, `"10%\r"` would leave an empty open line while `10%` is plainly on the screen, and a caller that wants to begin on a fresh line would probably write over it. So the `'\r'` stays at the end of the string, as it does today, and marks that the cursor is at the left margin. The next character that shows clears the line before it is added. With `"10%\r"` and then `"20%\r"`, the present code holds `"10%\r20%\r"` and grows with every round, while the new code holds `"20%\r"`.

The margin is the one condition that the cases share, so it gets a small predicate, `at_margin`, which is true for an empty line or one that ends in `'\r'`. There a backspace has nowhere to go and does nothing, and a second `'\r'` adds nothing. A return on an empty line also leaves it empty, which matters for the same emptiness question as the bell. When new text after a return is shorter than the old, as in `"abcdef\rxy"`, the open line is `"xy"`: the old remainder lies beyond the cursor and is left out.

Filtering in the line reader would be the obvious alternative, but it would mend only one caller, and `screen` and `both` reach `screen_text` as well. Removing the control characters before the sink sees them is out of the question, because the terminal needs them. The call to `screen_->write(text)` therefore stays first and gets the text untouched.

One trap comes with working character by character. A caller may pass `open_line()` itself to `screen_text`, for instance to draw a prompt again, and `text` is then a view of `open_line_`. Changing that string inside the loop would pull the characters away from under the view. I build the new line in a local string and move it into `open_line_` at the end, when `text` is no longer needed. That is why `<utility>` comes in.

The line end logic keeps its meaning: `"abc\nde"` still leaves `"de"`, and text ending in `'\n'` leaves nothing. Only the part after the last `'\n'` is interpreted, since earlier lines are finished. Each remaining byte counts as one column, so a backspace after a tab or a multi-byte character is only approximate. Escape sequences are stored like other text, as they are now.

Tests should pin down a bell on an empty line and after a prompt, `"\b \b"` both in one call and in three, and a backspace on an empty line. They should also cover a return that is still waiting, a return followed by text in the next call, and `"abc\r\n"`, which leaves nothing. Passing `open_line()` back to `screen_text` deserves its own case, and so does a check that the `StringSink` still receives every control character.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text once and sends the same bytes to the screen sink, the log sink or
- * both. Output also follows the unfinished last line of the screen, while FileSink keeps the first
- * error of its stream, so that a caller may write freely and ask for error() at the end.
+ * both. Output also follows the unfinished last line of the screen, where bells, backspaces and
+ * carriage returns count for what they do there and not as text. FileSink keeps the first error of
+ * its stream, so that a caller may write freely and ask for error() at the end.
  */
 #include "output/output.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 namespace triodex {
 
@@ -57,6 +59,39 @@
   return text;
 }
 
+// The unfinished last line of the screen is kept as a string that ends where the cursor stands.
+// The one exception is a line ending in '\r': its text still shows, but the cursor is back at the
+// left margin, and the next character that shows begins the line anew.
+bool at_margin(const std::string& line) {
+  return line.empty() || line.back() == '\r';
+}
+
+// Carries the unfinished line on by `text`, which holds no line end.
+void follow_text(std::string& line, std::string_view text) {
+  for (const char character : text) {
+    switch (character) {
+      case '\a':
+        // A bell sounds and shows nothing.
+        break;
+      case '\b':
+        // "abc\b" leaves "ab", and "\b \b" wipes out one character. The cursor cannot go left of
+        // the margin.
+        if (!at_margin(line)) line.pop_back();
+        break;
+      case '\r':
+        // Kept as a mark, because the text stays on the screen until something overwrites it.
+        if (!at_margin(line)) line.push_back('\r');
+        break;
+      default:
+        // "10%\r20%" leaves "20%". An older text that was longer is dropped whole, since its rest
+        // lies beyond the cursor.
+        if (at_margin(line)) line.clear();
+        line.push_back(character);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string format_text(const char* format, ...) {
@@ -70,11 +105,15 @@
 void Output::screen_text(std::string_view text) {
   if (screen_) screen_->write(text);
   const size_t end = text.rfind('\n');
+  // Built apart from open_line_, because `text` may be a view of open_line_ itself.
+  std::string line;
   // "abc\nde" leaves "de" open, and text ending in a line end leaves nothing.
   if (end == std::string_view::npos)
-    open_line_.append(text);
+    line = open_line_;
   else
-    open_line_.assign(text.substr(end + 1));
+    text.remove_prefix(end + 1);
+  follow_text(line, text);
+  open_line_ = std::move(line);
 }
 
 void Output::log_text(std::string_view text) {
